The pour should only happen while the bowl is in position over the mold, and today both ends of it can go wrong. A press handled while the bowl is still entering tilts it immediately, so the batter can start flowing in mid-hop. Such a press should be remembered and the pour begun once the bowl has landed, with the handoff following at its usual distance from that start. The bowl's collider should stay off during the entry, even if the scene leaves it on. After the pour, the batter stream should disappear when the pouring sound stops, not stay active while the bowl tips back and hops away.

The step is built from two sequences. Enter brings the mold and the bowl in and finishes by switching on BowlCol, and Pour runs from the press to HandOff. What connects them is OnBowlClick, and the weakness lies there: it checks poured_ and nothing else, so it cannot tell whether the bowl has arrived. The comment at the end of Enter even admits that a call during the entry has already begun the pour. The present code protects the collider in that case, but it lets the pour itself run over the entry.

A touch normally cannot arrive that early, because BowlCol is meant to be off until the bowl is in place. OnBowlClick is a public handler, though, and it can be called without going through the touch area; the tests do make one such direct call. A scene that leaves the collider on would open the same path to an ordinary finger.

Take a press 0.1 s after Awake. The class declares 0.8 s for the entry, and the hop takes the last 0.5 s of it, so the bowl is in the air from 0.3 to 0.8. Under the present lines the tilt starts at 0.1, and Pour activates PourPar and plays PourSound at 0.6, while the bowl is still hopping. HandOff comes at 4.7, which is 4.6 s after the press. With the new lines the press only sets poured_. The tilt starts when the entry finishes at 0.8, the stream and the sound start at 1.3, and HandOff comes at 5.4. These figures ignore the small frame rounding that each wait adds.

I considered simply ignoring presses made before the landing. That is a smaller change, but it discards a call that today does lead to a pour, and a caller that presses once would then wait for ever. Keeping the press preserves the outcome and moves only its start. The distance from the start of the pour to the handoff remains 4.6 s, so only early presses see a later scene change.

To defer the press, OnBowlClick has to know whether the bowl has landed. I don't want a new member for that, because the class already has a suitable sign: BowlCol is off until the bowl is in place and off again from the tap. After the poured_ check, a collider that is off therefore means that the entry has not finished. OnBowlClick sets poured_ first and then returns if BowlCol is off. Further presses during the entry stop at the poured_ check, so one early press still gives one pour.

That sign is reliable only if the collider really is off during the entry. Enter therefore switches it off before anything else, and since Awake starts Enter, this happens before the first wait. For a scene that already has it off, nothing changes. One dependency remains: if some other code switched the collider off after the landing, a direct call would be recorded but would not pour. I know of no code that does this, but it should be checked before anyone adds such a call.

At the end of Enter there are two cases. If poured_ is set, Enter awaits Pour; otherwise it enables the collider. Awaiting is what StepSequence offers for running one sequence inside another, and it avoids starting a second sequence on the script while the first is being resumed. The collider stays off after an early press, just as the present condition ensures, so that behaviour is kept.

Pour now has two ways to start, and both need the tilt. Rather than repeat the TiltBowl call, I make it the first step of Pour. StartSequence runs a sequence at once up to its first wait, so for a press after the landing the tilt still begins within OnBowlClick, and the later steps keep their offsets. I also write the landing wait as kHopSeconds and the first wait of Pour as kTiltSeconds. Both stand for the same 0.5 s as before, but these two waits now decide whether the bowl is in position, so they should follow the tweens they wait for.

The other end of the pour is simpler. Pour activates PourPar together with the sound, yet at 3.3 s it stops only the sound. The bowl then turns upright and, 0.5 s later, hops towards ExitPos with the stream object still active. Unless the effect happens to end by itself, batter probably keeps falling from an upright bowl.

I deactivate PourPar right after PourSound stops and before the bowl tips back. The mold is full at 3.0, so hiding the stream at 3.3 does not cut its growth short. Drops still in the air vanish at that moment, which I accept, because sound and picture then end together. Doing it at 3.0 instead would leave the sound running for 0.3 s without a stream.

Tests should pin down a direct press early in the entry: no tilt and no active stream before the landing, the collider still off afterwards, a single pour even with a second press, and the scene change about 4.6 s after the landing. A scene with BowlCol initially on should have it off right after Awake. For a normal tap, the stream should be active at 1.0 s and inactive just after 3.3 s, with the handoff still at 4.6 s.

@@ -1,8 +1,9 @@
 /*
  * Plays the pouring step as two timed sequences joined by a tap. Awake starts Enter, which ends by
- * enabling the bowl's collider; OnBowlClick starts Pour, which ends in HandOff. The tweens run
- * beside the sequences and are not awaited, so each wait has to be kept in step with the tween
- * durations.
+ * enabling the bowl's collider; OnBowlClick starts Pour, which ends in HandOff. A press that comes
+ * before the bowl has landed is only remembered, and Enter then runs Pour itself in place of
+ * enabling the collider. The tweens run beside the sequences and are not awaited, so each wait has
+ * to be kept in step with the tween durations.
  */
 #include "baking/BatterMakePour.h"
 
@@ -44,6 +45,9 @@
 void BatterMakePour::Awake() { StartSequence(Enter()); }
 
 StepSequence BatterMakePour::Enter() {
+  // OnBowlClick reads the collider as the sign that the bowl has landed, so it has to be off for
+  // the whole entry, even where the scene left it on.
+  BowlCol->SetEnabled(false);
   Vec3 moldAt = Mold->transform.position();
   tweens().MoveWorld(*Mold, Vec3{0, moldAt.y, moldAt.z}, 0.5f);
   MakeProcess->SetActive(false);
@@ -51,17 +55,23 @@
   EnterSound->Play();
   // The bowl sits at the top level, so the marker's world position is a local one for it.
   tweens().JumpLocal(*Bowl, BowlPos->transform.position(), kHopHeight, 1, kHopSeconds);
-  co_await Wait(0.5);
-  // OnBowlClick does not look at the collider, so a call during the entry has already begun the
-  // pour; switching the collider on then would undo its switching off.
-  if (!poured_) BowlCol->SetEnabled(true);
+  co_await Wait(kHopSeconds);
+  // The bowl has landed. A press during the entry has only set poured_, so its pour runs from here,
+  // and the collider stays off because the one press has been used.
+  if (poured_) {
+    co_await Pour();
+  } else {
+    BowlCol->SetEnabled(true);
+  }
 }
 
 void BatterMakePour::OnBowlClick() {
   if (poured_) return;
   poured_ = true;
+  // With no press taken yet, a collider that is off means the bowl is still on its way. Enter finds
+  // poured_ set when the bowl lands and pours then.
+  if (!BowlCol->enabled()) return;
   BowlCol->SetEnabled(false);
-  TiltBowl(kTiltAngle);
   StartSequence(Pour());
 }
 
@@ -73,8 +83,11 @@
 
 StepSequence BatterMakePour::Pour() {
   // The waits add up to kPourSeconds: 0.5 + 0.5 + 2.3 + 0.5 + 0.4 + 0.4 = 4.6. The mold starts
-  // growing at 1.0 and is full at 3.0, before the sound stops at 3.3.
-  co_await Wait(0.5);
+  // growing at 1.0 and is full at 3.0, before the stream and the sound stop at 3.3.
+  // The tilt belongs to the sequence, so that a pour begun by Enter tilts the bowl as well. The
+  // stream waits until the bowl is fully tilted.
+  TiltBowl(kTiltAngle);
+  co_await Wait(kTiltSeconds);
   PourPar->SetActive(true);
   PourSound->Play();
   tweens().ScaleTo(*Batter_InBowl, 0, kBatterSeconds);
@@ -82,6 +95,8 @@
   tweens().ScaleTo(*Batter_InMold, kMoldFull, kBatterSeconds);
   co_await Wait(2.3);
   PourSound->Stop();
+  // The stream ends with its sound, before the bowl tips back and hops away.
+  PourPar->SetActive(false);
   TiltBowl(0);
   co_await Wait(0.5);
   tweens().JumpLocal(*Bowl, ExitPos->transform.position(), kHopHeight, 1, kHopSeconds);
